The opening comment of the ICS writer tests promises that stacks written by WriteStreamedIcsFile read back with the same layout, type, data and history. The tests, however, use that function only for a refused write and a cancelled one. A streamed save that scrambles its blocks would pass unnoticed. Please cover successful streamed writes for the element types and compression levels already used for whole writes, and a data source that stops partway. Also cover the layout options: dimension names, positions and strides, including a stride count that does not match the dimensions. The writer itself must not change.

The comment at the top of the tests names both WriteDaaToICSFile and WriteStreamedIcsFile and says that ReadIcs must read their stacks back unchanged. For the streamed writer that is a promise without a check behind it. One of the two places that build a source callback expects kCannotCreate, and the other one probably serves only a cancel check. Neither needs the callback's data to arrive correctly in a finished file.

That matters because the streamed writer has more ways to go wrong than the whole write. Its header says that the data are asked for block by block and that the next block is filled on a second thread while the previous one is written. A block written twice, a swapped pair of blocks or a wrong last length would still give a file of plausible appearance. Only comparing the data read back with the data supplied can catch such faults.

The natural home for the main check is the WriteRoundTrip suite, because its parameters already pair the CVI type codes with gzip levels. A second TEST_P there runs once for every existing parameter without a second table to maintain. A separate plain test with its own list of types would drift from that table as soon as someone extends one of them.

In that test I write the bytes once with WriteDaaToICSFile and read them back as the reference, then stream the same bytes and compare the two sets of contents. The data themselves are compared with the source bytes and not with the reference, so a fault common to both writers cannot hide. Version, type, sizes, compression, orders, labels and history are compared with the whole write. This states the contract directly: streaming is another way to deliver the data, not another kind of file.

I do not compare the compressed streams. The streamed writer may well divide its deflate output differently from the whole write, and nothing in its header promises otherwise. Requiring identical gzip bytes would pin an implementation detail, whereas the compression field and the decompressed data are what a reader of the file depends on.

The block sizes are 7 and 30 elements for a stack of 30. Taking kCviDouble as an example, the stack is 240 bytes and a block of 7 elements is 56 bytes, so the blocks start at 0, 56, 112, 168 and 224, and the last one holds only 16 bytes. The block of 30 elements covers the whole stack at once. The bytes count up from 1 and reach at most 240, so no two are equal and any misplaced block changes the comparison.

The second gap is the source that says no. The contract of IcsDataSource is that returning false stops the write and leaves nothing behind, and WriteStreamedIcsFile then returns kCancelled without a message. I want that pinned at the first block, in the middle and at the last block, both uncompressed and with gzip. The target holds an old file beforehand, because losing that file is the worst outcome for a user.

With ten doubles there are 80 bytes, asked for 16 at a time. For a stop at byte 32, the blocks at 0 and 16 are delivered and the block at 32 is refused, so the write has already taken in some data when it ends. The source refuses any request that reaches beyond the stop, instead of looking only at the offset. The test therefore does not depend on how the writer groups its requests.

The layout options need their own checks, since the empty layout passed in the round trip shows only the defaults. I give names to dimensions 0 and 2 and leave the name of dimension 1 empty, which the header says keeps the default. The expected orders are then t, y and z, with the labels time, y-position and depth. Positions go to dimensions 0 and 2, so more than one position has to reach the header. Both writers take IcsLayoutOptions, so the same expectations run for both of them.

The origins and scales are 0.5, 0.25, 2.0 and 0.5. All of them are exact in binary and short in decimal, so I can compare them with EXPECT_EQ and need no tolerance. Units are checked beside them, because a position applied to the wrong dimension would show there as well.

Strides belong to the in-memory writer, so I test them through the WriteDaaToICSFile overload. Ramp(6) is -3, -2.75, -2.5, -2.25, -2, -1.75. With sizes 2 and 3 and strides 3 and 1, the file must hold elements 0, 3, 1, 4, 2 and 5, which are -3, -2.25, -2.75, -2, -2.5 and -1.75. A writer that ignored the strides would return the original order and fail at the second value. I run this uncompressed and at level 1, because the two paths probably gather strided elements in different code.

A stride list whose length differs from nDims is documented as kInvalid. One stride for two dimensions is the simplest such case, and the folder must stay empty after it. I do not check for a popup there, because the header mentions a message only for other statuses.

The two existing callbacks contain the same memcpy from an offset of v, and the new tests would need it several more times. A small SourceFrom helper that takes a pointer and returns an IcsDataSource replaces both copies. It captures the pointer by value and only reads through it, which meets the rule that the source may run on a second thread. The caller has to keep the data alive until the write returns, and every use here does so with a local vector. A helper tied to std::vector<double> would be too narrow, since the round trip streams raw bytes of every element type.

The two existing tests keep their expectations, because the callback still copies the same bytes and returns true. The opening comment also has to mention strides that disagree with the sizes, a source that stops and the layout options, so that it describes what the tests cover. Everything I expect follows from the writer's documented contract or from values the suite already relies on, so the tests should pass with the writer as it stands. I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests of the ICS writing path. WriteDaaToICSFile and WriteStreamedIcsFile must write stacks that
  * ReadIcs reads back with the same layout, type, data, history, position and gzip level. On an
- * unsupported type, an unwritable folder, a full disk, a byte count that disagrees with the sizes,
- * or a cancel, they must report the right status and popup, keep any old file byte for byte, and
- * leave no stray entries. Further tests cover the CVI-to-ICS type table, the history setters,
+ * unsupported type, an unwritable folder, a full disk, a byte count or strides that disagree with
+ * the sizes, a cancel, or a data source that stops, they must report the right status and popup,
+ * keep any old file byte for byte, and leave no stray entries. Further tests cover the layout
+ * options, the CVI-to-ICS type table, the history setters,
  * locale handling around libics, header amendments, file-name proposals, and SaveIcsStackFromDaa's
  * file dialog, compression prompt and remembered path. Each test holds a ScopedResponder: through
  * it the test reads the recorded messages, prompts and dialogs, and queues the buttons and files
@@ -108,6 +109,16 @@
   // Ramp(3) is -3, -2.75, -2.5.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i) * 0.25 - 3.0;
   return v;
+}
+
+// Hands the bytes at `data` to WriteStreamedIcsFile as it asks for them. The source only reads, so
+// the writer's second thread may call it; `data` must outlive the write.
+IcsDataSource SourceFrom(const void* data) {
+  const auto* first = static_cast<const unsigned char*>(data);
+  return [first](std::size_t offset, unsigned char* buffer, std::size_t bytes) {
+    std::memcpy(buffer, first + offset, bytes);
+    return true;
+  };
 }
 
 TEST(DataTypeCVI2ICS, MapsByName) {
@@ -217,6 +228,43 @@
   }
 }
 
+// The same stack streamed in blocks reads back as the one written whole from memory.
+TEST_P(WriteRoundTrip, StreamedBlocksReadBackAsTheWholeWrite) {
+  const RoundTrip& p = GetParam();
+  TempFolder dir;
+  const int dims[] = {5, 3, 2};
+  const auto es = static_cast<std::size_t>(getPixelSizeForCviDatatype(p.dataType));
+  // At most 30*8 = 240 bytes, so 1, 2, 3, ... are all different and a misplaced block shows.
+  std::vector<unsigned char> bytes(30 * es);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+  const IcsWriter w = QuietWriter({MakeHistoryLine("Author", "someone")});
+  ScopedResponder r;
+  ASSERT_EQ(WriteDaaToICSFile(w, dir.file("whole.ics"), bytes.data(), bytes.size(), p.dataType, 3,
+                              dims, p.level),
+            Status::kOk);
+  IcsContents whole;
+  ASSERT_EQ(ReadIcs(dir.file("whole.ics"), &whole), 0);
+  // Blocks of 7 elements leave a short last block of 2; 30 elements are the whole stack at once.
+  for (const std::size_t elements : {std::size_t{7}, std::size_t{30}}) {
+    SCOPED_TRACE(elements);
+    ASSERT_EQ(WriteStreamedIcsFile(w, dir.file("streamed.ics"), SourceFrom(bytes.data()),
+                                   elements * es, p.dataType, 3, dims, p.level, {}),
+              Status::kOk);
+    IcsContents c;
+    ASSERT_EQ(ReadIcs(dir.file("streamed.ics"), &c), 0);
+    EXPECT_EQ(c.data, bytes);
+    EXPECT_EQ(c.version, whole.version);
+    EXPECT_EQ(c.dataType, whole.dataType);
+    EXPECT_EQ(c.dims, whole.dims);
+    EXPECT_EQ(c.compression, whole.compression);
+    EXPECT_EQ(c.orders, whole.orders);
+    EXPECT_EQ(c.labels, whole.labels);
+    EXPECT_EQ(c.history, whole.history);
+  }
+  EXPECT_TRUE(r->messages().empty());
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"streamed.ics", "whole.ics"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ics, WriteRoundTrip,
     testing::Values(RoundTrip{"Double", kCviDouble, 0}, RoundTrip{"DoubleFast", kCviDouble, 1},
@@ -467,12 +515,7 @@
         Status::kCannotCreate) {
       return 1;
     }
-    // The streamed writer takes data through this callback: it copies the given byte count from
-    // the given offset of v into the buffer and returns true.
-    const auto source = [&](std::size_t offset, unsigned char* buffer, std::size_t bytes) {
-      std::memcpy(buffer, reinterpret_cast<const unsigned char*>(v.data()) + offset, bytes);
-      return true;
-    };
+    const IcsDataSource source = SourceFrom(v.data());
     // The streamed write at level 1 must refuse in the same way as the whole write at level 0.
     if (WriteStreamedIcsFile(QuietWriter(), streamed, source, 16, kCviDouble, 2, dims, 1, {}) !=
         Status::kCannotCreate) {
@@ -633,10 +676,7 @@
   std::vector<double> v(count);
   for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<double>(i % 1000);
   const int dims[] = {static_cast<int>(count)};
-  const auto source = [&](std::size_t offset, unsigned char* buffer, std::size_t bytes) {
-    std::memcpy(buffer, reinterpret_cast<const unsigned char*>(v.data()) + offset, bytes);
-    return true;
-  };
+  const IcsDataSource source = SourceFrom(v.data());
   for (const bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed in one block" : "from memory");
     TempFolder dir;
@@ -659,6 +699,90 @@
     EXPECT_EQ(interrupt.calls(), 2);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"c.ics"});
     EXPECT_EQ(test::ReadWholeFile(dir.file("c.ics")), "old");
+  }
+}
+
+// A source that returns false ends the write like a cancel, at whichever block it does so.
+TEST(WriteStreamedIcsFile, SourceThatStopsKeepsTheOldFile) {
+  const std::vector<double> v = Ramp(10);
+  const int dims[] = {10};
+  const IcsDataSource all = SourceFrom(v.data());
+  for (int level : {0, 1}) {
+    // Of the 80 bytes, asked for 16 at a time, the first, a middle or the last block is refused.
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{32}, std::size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", stop at byte " << stopAt);
+      TempFolder dir;
+      test::WriteWholeFile(dir.file("s.ics"), "old");
+      const auto source = [&](std::size_t offset, unsigned char* buffer, std::size_t bytes) {
+        return offset + bytes <= stopAt && all(offset, buffer, bytes);
+      };
+      ScopedResponder r;
+      EXPECT_EQ(WriteStreamedIcsFile(QuietWriter(), dir.file("s.ics"), source, 16, kCviDouble, 1,
+                                     dims, level, {}),
+                Status::kCancelled);
+      EXPECT_TRUE(r->messages().empty());
+      EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"s.ics"});
+      EXPECT_EQ(test::ReadWholeFile(dir.file("s.ics")), "old");
+    }
+  }
+}
+
+TEST(IcsLayout, NamesAndPositionsReachTheFileFromBothWriters) {
+  TempFolder dir;
+  const std::vector<double> v = Ramp(24);
+  const int dims[] = {4, 3, 2};
+  IcsLayoutOptions layout;
+  layout.positions = {IcsDimensionPosition{0, 0.5, 0.25, "ns"},
+                      IcsDimensionPosition{2, 2.0, 0.5, "um"}};
+  // The empty name leaves dimension 1 its default order and label.
+  layout.orders = {{"t", "time"}, {"", ""}, {"z", "depth"}};
+  ScopedResponder r;
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "from memory");
+    const std::string path = dir.file(streamed ? "streamed.ics" : "whole.ics");
+    const Status result =
+        streamed ? WriteStreamedIcsFile(QuietWriter(), path, SourceFrom(v.data()), 64, kCviDouble,
+                                        3, dims, 1, layout)
+                 : WriteDaaToICSFile(QuietWriter(), path, v.data(), 192, kCviDouble, 3, dims, 1,
+                                     layout);
+    ASSERT_EQ(result, Status::kOk);
+    IcsContents c;
+    ASSERT_EQ(ReadIcs(path, &c), 0);
+    EXPECT_EQ(c.orders, (std::vector<std::string>{"t", "y", "z"}));
+    EXPECT_EQ(c.labels, (std::vector<std::string>{"time", "y-position", "depth"}));
+    EXPECT_EQ(c.origins[0], 0.5);
+    EXPECT_EQ(c.scales[0], 0.25);
+    EXPECT_EQ(c.units[0], "ns");
+    EXPECT_EQ(c.origins[2], 2.0);
+    EXPECT_EQ(c.scales[2], 0.5);
+    EXPECT_EQ(c.units[2], "um");
+    EXPECT_EQ(c.values<double>(), v);
+  }
+}
+
+TEST(IcsLayout, StridesWriteATransposedViewAndMustMatchTheDimensions) {
+  const std::vector<double> v = Ramp(6);
+  const int dims[] = {2, 3};
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    TempFolder dir;
+    ScopedResponder r;
+    IcsLayoutOptions layout;
+    // One stride for two dimensions is refused before anything is made.
+    layout.strides = {3};
+    EXPECT_EQ(WriteDaaToICSFile(QuietWriter(), dir.file("v.ics"), v.data(), 48, kCviDouble, 2, dims,
+                                level, layout),
+              Status::kInvalid);
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    // Element (i, j) of the file is v[3*i + j], with i the fastest dimension.
+    layout.strides = {3, 1};
+    ASSERT_EQ(WriteDaaToICSFile(QuietWriter(), dir.file("v.ics"), v.data(), 48, kCviDouble, 2, dims,
+                                level, layout),
+              Status::kOk);
+    IcsContents c;
+    ASSERT_EQ(ReadIcs(dir.file("v.ics"), &c), 0);
+    EXPECT_EQ(c.dims, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(c.values<double>(), (std::vector<double>{v[0], v[3], v[1], v[4], v[2], v[5]}));
   }
 }
 
